The ritual spell tests lean on each other's leftovers. Defense, vision and restoration share one test and one store of ritual points, so a change to one cost fails checks about another spell. The slaying roll is tried on only one side of its boundary, and vision is cast only on the caster. The refusal for too few points is seen for restoration alone.

Give these rituals tests that stand on their own. Cover both sides of the slaying boundary, the level where payment stops, vision on another character, and the refusal for all six rituals, keeping the present checks.

The test DefenseVisionAndRestoration runs three different spells on one record of 9 ritual points. Defense takes 4 twice, vision takes the last 1, and restoration is then refused because 0 points are left. The comment above the test admits the weakness: reordering the casts changes what is left for the next.

That chain makes a failure hard to read. Suppose defense came to cost 3. The two casts would leave 3 points instead of 1, vision would leave 2, and the later checks would run on a balance nobody intended. Depending on what restoration costs, its refusal could fail too, although nothing about restoration had changed. A test named after three spells also tells the reader little about which one is broken.

I split it into three tests, each with a store of its own. The defense test keeps the record of 9, because that value is useful within one spell: two payments of 4 leave 1, which shows that the refused second cast is paid for as well. I keep that check and add one that Tobin still has six records afterwards, so a refusal that quietly laid more shields would be caught.

Vision gets a record of 2 and two casts. On the caster, the present checks stay as they are: both lines of text, five records and the two detection bits. The second cast goes to Tobin, which is the more interesting case, because the two lines should then go to two different readers. Today the caster reads both, so swapped recipients would pass unnoticed.

For the cast on Tobin I search the output for the expected line instead of comparing the whole text. The self-cast proves the wording of both lines, but it cannot prove that no additional line goes to bystanders in the room. Searching pins down who reads which line without claiming more than that. The pointer returned by store lets the test follow the points, because after the self-cast the head of the caster's list is a vision record and me->affected is no longer the store. The balance goes from 2 to 1 and then to 0.

Restoration starts from a record of 0, which gives the same refusal as before, but states the 0 openly instead of reaching it through other spells. I set Tobin's hit points to 3 before the refused cast, so the test can also show that they are still 3 after it. The record of 3 then goes in front and the successful cast follows, with the movement maximum of 90 kept as it is.

Slaying has a similar link. The ogre's test stores 8 points so that the rat's cast has 4 left to spend. The rat's cast draws 21, the lowest roll above twice its level of 10, and expects 800 to become 700 and then 660 after the blow of 40. Nothing tries a roll of 20 on the rat. If the comparison treated 20 like 21, the present test would still pass.

So the rats move to their own test with two rows. A roll of 20 should take a quarter, so 800 becomes 600 and the blow leaves 560. A roll of 21 should take an eighth, so 800 becomes 700 and the blow leaves 660. Each row uses a fresh rat, since a second slaying on the same victim is refused, and each stores exactly 4 points and expects that record to end at 0. The seed is still set directly before the cast, because the roll has to be the next draw.

The ogre's test keeps its store of 8. Its second cast is the free refusal, and the balance of 4 proves that the check for an earlier slaying runs before payment. Only the comments there need to change, because they explain the 4 points by the rat's cast, which no longer follows.

In the ritual_mana test, the level at which payment stops is tried only from above: a level 35 caster with no record gets 1 and no message. The header says that casters above level 34 pay nothing, so level 34 is the last one that pays. I add a level 34 caster with a record of 3. A cost of 4 should return 0 with the message and leave the 3 alone, and a cost of 3 should return 1 and leave 0. A limit moved to 34 would fail on the first of these.

The level 35 case also deserves a record. With none in the list, the present check cannot distinguish a caster who pays nothing from one who pays when there is something to take. Giving the same caster 5 points, asking for 5 and expecting 5 to remain settles that.

The refusal for too few points is a property all six ritual spells share, so a table suits it better than six near copies. Each row names a spell function and the points the caster holds. Slaying and defense cost 4, and time distortion probably does too, so those rows hold 3, one point short. For vision, restoration and wild power I use a spent record of 0. Vision costs 1, so 0 is its one-short case anyway, and for the other two the present values show only that 3 and 5 are enough, so I avoid asserting an exact price.

Each row expects the refusal text, an untouched balance, no text and no record for Tobin, unchanged hit points and no fight. I lower his hit points to 40 so that an unpaid restoration would be visible. The record has to be removed at the end of each row. Otherwise the 3 points left by slaying would pay for vision, and the table would have the very dependence I am removing. Casting slaying on Tobin is safe here, because payment comes before the check on violence, so the refusal for points is the one that appears.

Two small helpers in the fixture carry this. One is a constant for the refusal text, which would otherwise be repeated in several tests. The other counts the records in a character's list, which is what the defense test and the table both need. Nothing outside the tests changes, and the expectations rest on the balances and texts already checked, on the header's rule for levels, and on the stated bounds of the slaying roll.

@@ -36,6 +36,16 @@
         affect_to_char(ch, &af);
         return ch->affected; // affect_to_char puts the new record first
     }
+    // How many affect records of any type the character carries.
+    static int records(const char_data *ch) {
+        int n = 0;
+        for (const affected_type *af = ch->affected; af; af = af->next)
+            ++n;
+        return n;
+    }
+    // What a caster without the points is told, whichever ritual it tries.
+    static constexpr const char *NO_RITUAL_MANA =
+        "You do not have enough ritual mana to cast this!\n\r";
     char_data *me = nullptr, *tobin = nullptr;
 };
 
@@ -44,7 +54,7 @@
     // neither record loses a point.
     affected_type *a = store(me, 2), *b = store(me, 2);
     EXPECT_EQ(ritual_mana(me, 4), 0);
-    EXPECT_EQ(out(me), "You do not have enough ritual mana to cast this!\n\r");
+    EXPECT_EQ(out(me), NO_RITUAL_MANA);
     EXPECT_EQ(a->modifier + b->modifier, 4);
 
     affected_type *other = store(me, 9, AFF_CHANNELEE | AFF_CHANNELER); // not a store
@@ -62,11 +72,52 @@
     char_data *god = caster("Zed", 35);
     EXPECT_EQ(ritual_mana(god, 5), 1); // level 35 pays nothing, with no record at all
     EXPECT_EQ(out(god), "");
+    affected_type *kept = store(god, 5);
+    EXPECT_EQ(ritual_mana(god, 5), 1); // nor does it pay when it could
+    EXPECT_EQ(kept->modifier, 5);
+
+    char_data *elder = caster("Vane", 34); // the last level that pays
+    affected_type *three = store(elder, 3);
+    EXPECT_EQ(ritual_mana(elder, 4), 0);
+    EXPECT_EQ(out(elder), NO_RITUAL_MANA);
+    EXPECT_EQ(three->modifier, 3);
+    EXPECT_EQ(ritual_mana(elder, 3), 1);
+    EXPECT_EQ(three->modifier, 0);
+}
+
+// A ritual that is not paid for does nothing: the caster reads why, keeps its points, and the
+// target neither changes nor hears of it.
+TEST_F(Rituals, EachRitualIsRefusedWithoutThePoints) {
+    // The rituals that take 4 are tried one point short, the others with a spent record.
+    const struct {
+        const char *name;
+        void (*cast)(int level, char_data *ch, char_data *victim, obj_data *obj);
+        int held;
+    } cases[] = {
+        {"slaying", spell_ritual_slaying, 3},
+        {"defense", spell_ritual_defense, 3},
+        {"time distortion", spell_time_distortion, 3},
+        {"vision", spell_ritual_vision, 0},
+        {"restoration", spell_ritual_restoration, 0},
+        {"wild power", spell_wild_ritual_power, 0},
+    };
+    tobin->points.hit = 40; // below its maximum, so that a restoration would show
+    for (const auto &c : cases) {
+        affected_type *held = store(me, c.held);
+        c.cast(30, me, tobin, nullptr);
+        EXPECT_EQ(out(me), NO_RITUAL_MANA) << c.name;
+        EXPECT_EQ(held->modifier, c.held) << c.name;
+        EXPECT_EQ(out(tobin), "") << c.name;
+        EXPECT_EQ(records(tobin), 0) << c.name;
+        EXPECT_EQ(tobin->points.hit, 40) << c.name;
+        EXPECT_EQ(me->specials.fighting, nullptr) << c.name;
+        affect_remove(me, held); // or its points would pay for a cheaper ritual further down
+    }
 }
 
 // The ritual first takes a share of the target's hit points, then strikes for 40. A quarter of the
-// ogre's 800 leaves 600, and the blow leaves 560. The single store of 8 pays for two casts at 4
-// each, the ogre's and the rat's; the refused cast between them must not touch it.
+// ogre's 800 leaves 600, and the blow leaves 560. The store of 8 pays 4 for that cast, and the
+// refused cast after it must not touch the 4 that remain.
 TEST_F(Rituals, SlayingTakesItsShareThenStrikes) {
     char_data *ogre = mobile("ogre", "an ogre");
     ogre->player.level = 50; // twice its level is past any roll: always a quarter
@@ -81,19 +132,26 @@
     spell_ritual_slaying(30, me, ogre, nullptr); // again within its 12 ticks: free refusal
     EXPECT_EQ(out(me), "The universe takes pity on your victim and prevents you from using that "
                        "ritual on them again.\n\r");
-    // 8 - 4 = 4: the check for an earlier slaying runs before payment. The rat's cast below needs
-    // these 4 points.
+    // 8 - 4 = 4: the check for an earlier slaying runs before payment.
     EXPECT_EQ(me->affected->modifier, 4);
-
-    // A level-10 target: a roll above 20 takes an eighth.
-    char_data *rat = mobile("rat", "a rat");
-    rat->points.hit = rat->points.max_hit = 800;
-    // Seed directly before the cast, so that the ritual's roll is the next draw. 21 is the lowest
-    // roll above twice the rat's level, so 800 loses 100 instead of 200, and the blow brings it to
-    // 660.
-    seed_for(1, 100, 21);
-    spell_ritual_slaying(30, me, rat, nullptr);
-    EXPECT_EQ(rat->points.hit, 700 - 40);
+}
+
+// A level-10 target: a roll up to 20, twice its level, takes a quarter of its 800 hit points, and
+// a roll above 20 takes an eighth. The blow of 40 follows either way.
+TEST_F(Rituals, SlayingTakesAQuarterOrAnEighthByItsRoll) {
+    const struct {
+        int roll, left; // the roll, and the hit points between the share and the blow
+    } cases[] = {{20, 600}, {21, 700}};
+    for (const auto &c : cases) {
+        char_data *rat = mobile("rat", "a rat"); // a fresh one: no victim is slain twice
+        rat->points.hit = rat->points.max_hit = 800;
+        affected_type *paid = store(me, 4);
+        // Seed directly before the cast, so that the ritual's roll is the next draw.
+        seed_for(1, 100, c.roll);
+        spell_ritual_slaying(30, me, rat, nullptr);
+        EXPECT_EQ(rat->points.hit, c.left - 40) << c.roll;
+        EXPECT_EQ(paid->modifier, 0) << c.roll;
+    }
 }
 
 TEST_F(Rituals, SlayingWhereViolenceIsRefusedLosesThePoints) {
@@ -106,9 +164,8 @@
     EXPECT_EQ(tobin->points.hit, 100);
 }
 
-// One record of 9 carries the first three casts: defense takes 4 twice and vision takes the last
-// 1. Reordering the casts changes what is left for the next.
-TEST_F(Rituals, DefenseVisionAndRestoration) {
+// The record of 9 pays 4 for each of the two casts, the refused one included, and 1 is left.
+TEST_F(Rituals, DefenseLaysItsSixShieldsOnce) {
     store(me, 9);
     spell_ritual_defense(30, me, tobin, nullptr);
     EXPECT_EQ(out(tobin), "The forces of magic gather around you protectively.\n\r");
@@ -130,19 +187,40 @@
     spell_ritual_defense(30, me, tobin, nullptr); // protected already: the points are gone
     EXPECT_EQ(out(me), "You already have a elemental aura of protection!\n\r");
     EXPECT_EQ(me->affected->modifier, 1);
-
+    EXPECT_EQ(records(tobin), 6); // the refused cast adds none
+}
+
+// Vision takes 1 point a cast. The target reads one line and the caster the other.
+TEST_F(Rituals, VisionOnTheCasterAndOnAnother) {
+    // The vision records go in front of the store, so it is watched through its own pointer.
+    affected_type *points = store(me, 2);
     spell_ritual_vision(30, me, me, nullptr); // on itself: both of its lines
     EXPECT_EQ(out(me), "You have gained a superb clarity of vision.\n\rYour ritual has blessed "
                        "Mira with a superb clarity of vision.\n\r");
     EXPECT_EQ(count_affects(me, SPELL_RITUAL_OF_VISION), 5);
     EXPECT_TRUE(IS_AFFECTED(me, AFF_DETECT_INVISIBLE) && IS_AFFECTED(me, AFF_SENSE_LIFE));
-
+    EXPECT_EQ(points->modifier, 1);
+
+    spell_ritual_vision(30, me, tobin, nullptr);
+    EXPECT_NE(out(me).find("Your ritual has blessed Tobin with a superb clarity of vision.\n\r"),
+              std::string::npos);
+    EXPECT_NE(out(tobin).find("You have gained a superb clarity of vision.\n\r"),
+              std::string::npos);
+    EXPECT_EQ(count_affects(tobin, SPELL_RITUAL_OF_VISION), 5);
+    EXPECT_TRUE(IS_AFFECTED(tobin, AFF_DETECT_INVISIBLE) && IS_AFFECTED(tobin, AFF_SENSE_LIFE));
+    EXPECT_EQ(count_affects(me, SPELL_RITUAL_OF_VISION), 5); // the caster gains no more
+    EXPECT_EQ(points->modifier, 0);
+}
+
+TEST_F(Rituals, RestorationRefillsHitPointsAndMovement) {
+    tobin->points.hit = 3;
+    store(me, 0);
     spell_ritual_restoration(30, me, tobin, nullptr); // 0 points left
-    EXPECT_EQ(out(me), "You do not have enough ritual mana to cast this!\n\r");
+    EXPECT_EQ(out(me), NO_RITUAL_MANA);
+    EXPECT_EQ(tobin->points.hit, 3);
     // The new record goes in front of the spent one, and its 3 points are enough for a
     // restoration.
     store(me, 3);
-    tobin->points.hit = 3;
     // Movement must be refilled to its own maximum, so that maximum is set to a value different
     // from the 100 expected for hit points.
     tobin->points.max_move = 90;
